The keyboard shortcode ignores Quarto's per-platform form. `{{< kbd mac=Shift-Command-O win=Shift-Control-O >}}` renders as one keyboard element whose text is the raw arguments, "mac=" and "win=" included, which no reader can press.

Please support keys given for `mac`, `win` and `linux`, with the name in any case and the value bare or quoted. Each distinct set of keys should be its own keyboard element followed by its platforms, as in "Shift-Command-O (Mac), Shift-Control-O (Windows, Linux)". Keys written without a platform come first, unlabelled. A keyboard shortcode that gives no platform any keys must render exactly as it does now.

The keyboard branch of `replace` treats everything after the shortcode's name as one set of keys. It writes `kKeysOpen`, then `escaped_keys(shortcode.arguments)`, then `kKeysClose`. That is right for `{{< kbd Shift-Ctrl-P >}}`, where the arguments are the keys, but Quarto also accepts arguments of the form `mac=...`, `win=...` and `linux=...`. For those, the argument names end up inside the element as if they were keys to press.

Take `{{< kbd mac=Shift-Command-O win=Shift-Control-O linux=Shift-Control-O >}}`. Under the present lines it becomes a single pair of marked tags, and the text a reader gets between them is "mac=Shift-Command-O win=Shift-Control-O linux=Shift-Control-O". The shortcode is recognised, so it is not left as written either. The result looks finished but is wrong.

The cause is that nothing in the branch splits the arguments. The only place that reads an individual argument is `include_path`, which takes the first one, either quoted or up to white space. A platform value needs the same reading, because `mac="Shift Command O"` has to keep its spaces. I therefore move that rule out of `include_path` into `first_argument` and `unquoted`, so that both shortcodes agree on what an argument is.

`include_path` has to give the same answers as before. It still takes the first argument, cuts it at `kPathLimit`, trims it and then drops one pair of enclosing quotes, in that order. An unclosed quote still takes the rest of the arguments, and a one-character argument still keeps its quote because `unquoted` requires a size of at least 2.

Next is the question of what to show. One option is to pick a single platform, but the engine cannot know which machine the reader uses, and the machine doing the conversion says nothing about it. Another is to store the alternatives in attributes and let a script choose in the browser. That would need a script in the page, and it would do nothing for output that is not HTML.

So I write out the alternatives as text: each set of keys in its own marked pair, followed by the platform's label in parentheses. The example above becomes `<kbd data-druvo-keys>Shift-Command-O</kbd> (Mac), <kbd data-druvo-keys>Shift-Control-O</kbd> (Windows, Linux)`, apart from any escaping inside the keys. The labels are ordinary text, so they should survive in every writer.

This also keeps the contract with the tree pass. The opening tag stays exactly `kKeysOpen`, with no extra attribute for the platform. The tree pass presumably matches that tag literally, and several keyboard shortcodes on one line already produce several such pairs. A new tag would have meant changing the matching and the quick test for marked text as well, with no benefit to the reader.

Windows and Linux very often share their keys, so printing the same combination twice would be noise. `keyboard_markup` writes each distinct set once and lists every platform that has it. The order follows `kPlatforms`, not the order of the arguments, so a document that mixes argument orders still reads consistently.

Keys without a platform can appear next to platform keys. For `{{< kbd Ctrl-C mac="Command C" >}}` the present lines give one element holding all of that text, quotes included. The new lines give "Ctrl-C" in one element, then a comma, then "Command C" in a second one followed by " (Mac)". The unlabelled set comes first because it reads as the general case, and several such words are joined with single spaces.

The most important compatibility point is the plain form. When no platform ends up with keys, `keyboard_markup` passes the untouched arguments to `marked_keys`, which concatenates the same three pieces as today. Inner spacing, quotes and an equals sign as a key, as in `Ctrl-=`, therefore come out as they do now. An argument counts as a platform's only when the whole text before its first equals sign is one of the three names, so `machine=X` stays ordinary text.

An empty value such as `mac=` gives that platform no keys. If another platform has some, the empty one is simply not listed; if none has, the shortcode falls back to the present output instead of producing an empty element. When the same platform is given twice, the later value replaces the earlier one. I compare the names with `ascii_iequals`, because the shortcode names in `replace` are already compared that way.

Quotes need some care. A word that begins with a quote is read through to its closing quote, so `"see mac=X"` does not hide a platform argument. An unclosed quote swallows the rest, as it already does for an include path, so `mac="Command-C win=Ctrl-C` gives everything after the equals sign to the Mac. That is malformed input, and sharing one rule matters more to me than guessing what the author meant.

The loop in `read_key_arguments` always advances. The rest is trimmed before each round, so `first_argument` returns at least one character for an ordinary word, and a platform argument consumes at least its name and the equals sign. The platform values are views into the shortcode's arguments, and the finished markup is a new string that lives until `edit_.replace` has copied it.

Tests should pin down the three-platform example with its shared label, the mix of unlabelled and quoted platform keys, a name in capitals such as `MAC=`, and an empty value beside a filled one. They should also check that `{{< kbd Shift-Ctrl-P >}}`, `{{< kbd Ctrl-= >}}` and a lone `{{< kbd mac= >}}` produce what they produce today. A few include shortcodes with quoted, bare and unclosed paths would guard the shared argument reading. One conversion through to HTML should confirm that each marked pair becomes its own keyboard element with the label outside it.

@@ -2,11 +2,14 @@
 // break and include shortcodes become the engine's own syntax for them; the
 // keyboard shortcode becomes a pair of marked tags around the keys, which a
 // tree pass turns into a <kbd> element (the keys alone for other writers).
+// Keys given for a platform ("mac=Command-C win=Ctrl-C") are marked set by
+// set, with the names of their platforms after them.
 // Any other shortcode is left as written (with a warning when asked), so
 // that a document meant for Quarto still shows what it says. Shortcodes in
 // code (blocks, spans, math) are samples and stay. "{{{< name >}}}" is the
 // escape that shows a shortcode as written: it becomes "{{< name >}}".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The tags the keyboard shortcode leaves around its keys; the attribute
+// The tags the keyboard shortcode leaves around each set of keys; the attribute
 // tells them from the document's own <kbd> tags.
 constexpr std::string_view kKeysOpen = "<kbd data-druvo-keys>";
 constexpr std::string_view kKeysClose = "</kbd>";
@@ -37,30 +40,50 @@
 constexpr size_t kArgumentsLimit = 1023;
 constexpr size_t kPathLimit = 1023;
 
+// The platforms the keyboard shortcode takes keys for: the argument's name
+// and the label written after the keys.
+struct Platform {
+    std::string_view name;
+    std::string_view label;
+};
+constexpr std::array<Platform, 3> kPlatforms = {{
+    {"mac", "Mac"},
+    {"win", "Windows"},
+    {"linux", "Linux"},
+}};
+
 struct Shortcode {
     std::string_view name;
     std::string_view arguments;  // trimmed
     size_t end = npos;           // past the closing "}}"
 };
 
-// The include's path: the first argument, quoted or up to white space,
-// without one pair of enclosing quotes.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The argument at the start of the text: a quoted one with its quotes (the
+// whole text when the quote is not closed), any other up to white space.
+std::string_view first_argument(std::string_view arguments) {
+    if (!arguments.empty() && is_quote(arguments.front())) {
+        const size_t quote = arguments.find(arguments.front(), 1);
+        return arguments.substr(0, quote == npos ? npos : quote + 1);
+    }
+    size_t end = 0;
+    while (end < arguments.size() && !is_c_space(arguments[end])) ++end;
+    return arguments.substr(0, end);
+}
+
+// The argument without one pair of enclosing quotes.
+std::string_view unquoted(std::string_view argument) {
+    if (argument.size() >= 2 && is_quote(argument.front()) &&
+        argument.back() == argument.front()) {
+        return argument.substr(1, argument.size() - 2);
+    }
+    return argument;
+}
+
+// The include's path: the first argument, without its quotes.
 std::string_view include_path(std::string_view arguments) {
-    std::string_view path;
-    if (!arguments.empty() && (arguments.front() == '"' || arguments.front() == '\'')) {
-        const size_t quote = arguments.find(arguments.front(), 1);
-        path = arguments.substr(0, quote == npos ? npos : quote + 1);
-    } else {
-        size_t end = 0;
-        while (end < arguments.size() && !is_c_space(arguments[end])) ++end;
-        path = arguments.substr(0, end);
-    }
-    path = trim_c_space(path.substr(0, kPathLimit));
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
-        path.back() == path.front()) {
-        path = path.substr(1, path.size() - 2);
-    }
-    return path;
+    return unquoted(trim_c_space(first_argument(arguments).substr(0, kPathLimit)));
 }
 
 // The keys as Markdown that reads back as exactly their text: punctuation
@@ -80,6 +103,88 @@
         }
         out += c;
         previous = c;
+    }
+    return out;
+}
+
+// The keyboard shortcode's arguments taken apart: the keys of each platform
+// (in the order of kPlatforms, empty for one without keys), and the words
+// that belong to no platform, with one space between them.
+struct KeyArguments {
+    std::array<std::string_view, kPlatforms.size()> platform_keys;
+    std::string common;
+
+    bool has_platform_keys() const {
+        return std::any_of(platform_keys.begin(), platform_keys.end(),
+                           [](std::string_view keys) { return !keys.empty(); });
+    }
+};
+
+// The index in kPlatforms of the platform an argument "name=..." is for, or
+// the size of kPlatforms when it is for none.
+size_t platform_of(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == npos) return kPlatforms.size();
+    const std::string_view name = argument.substr(0, equals);
+    size_t i = 0;
+    while (i < kPlatforms.size() && !ascii_iequals(name, kPlatforms[i].name)) ++i;
+    return i;
+}
+
+KeyArguments read_key_arguments(std::string_view arguments) {
+    KeyArguments found;
+    std::string_view rest = trim_c_space(arguments);
+    while (!rest.empty()) {
+        const std::string_view word = first_argument(rest);
+        const size_t platform = platform_of(word);
+        if (platform == kPlatforms.size()) {
+            if (!found.common.empty()) found.common += ' ';
+            found.common += word;
+            rest.remove_prefix(word.size());
+        } else {
+            rest.remove_prefix(kPlatforms[platform].name.size() + 1);  // "name="
+            // Read again from here: a quoted value may hold white space.
+            const std::string_view value = first_argument(rest);
+            found.platform_keys[platform] = trim_c_space(unquoted(value));
+            rest.remove_prefix(value.size());
+        }
+        rest = trim_c_space(rest);
+    }
+    return found;
+}
+
+// One set of keys between the tags the tree pass looks for.
+std::string marked_keys(std::string_view keys) {
+    std::string out(kKeysOpen);
+    out += escaped_keys(keys);
+    out += kKeysClose;
+    return out;
+}
+
+// What the keyboard shortcode becomes: its arguments as one set of keys, or,
+// when platforms have keys of their own, the keys for no platform and then
+// each distinct set with its platforms: "Command-O (Mac), Ctrl-O (Windows,
+// Linux)".
+std::string keyboard_markup(std::string_view arguments) {
+    const KeyArguments found = read_key_arguments(arguments);
+    if (!found.has_platform_keys()) return marked_keys(arguments);
+    std::string out;
+    if (!found.common.empty()) out = marked_keys(found.common);
+    const auto &keys = found.platform_keys;
+    std::array<bool, kPlatforms.size()> written{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty() || written[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += marked_keys(keys[i]);
+        out += " (";
+        out += kPlatforms[i].label;
+        for (size_t other = i + 1; other < keys.size(); ++other) {
+            if (keys[other] != keys[i]) continue;
+            out += ", ";
+            out += kPlatforms[other].label;
+            written[other] = true;
+        }
+        out += ')';
     }
     return out;
 }
@@ -176,10 +281,7 @@
         if (ascii_iequals(name, "pagebreak")) {
             edit_.replace(at, shortcode.end, unsafe_ ? page_break_element : "{::pagebreak /}");
         } else if (ascii_iequals(name, "kbd")) {
-            std::string keys(kKeysOpen);
-            keys += escaped_keys(shortcode.arguments);
-            keys += kKeysClose;
-            edit_.replace(at, shortcode.end, keys);
+            edit_.replace(at, shortcode.end, keyboard_markup(shortcode.arguments));
         } else if (ascii_iequals(name, "include")) {
             // Where files are not read, the shortcode stays as written
             // rather than becoming an include nothing will resolve.
